With the norm left to "auto", OptTarget falls back to the caller's default norm when no frame rate settles PAL or NTSC, even if the frame size does. A 720x576 picture at 50 frames per second therefore becomes NTSC when the default is "ntsc". A frame size that belongs to a PAL or NTSC disc preset should decide before the default does. An NTSC size should still leave a "film" default in force.

When the loop over OpenInputVideoRates ends with decided still false, the present code goes straight to defaultNorm: "film" gives nmFILM, "ntsc" gives nmNTSC, and any other text gives nmPAL. The picture itself has no say. That is a poor guess for deinterlaced material, whose rate is often 50 or 59.94 and probably does not count as a PAL or NTSC rate in NormOfRate. The option table always passes "ntsc" as the default, so a PAL picture at such a rate is treated as NTSC there.

The frame size is good evidence in exactly this situation. The disc presets already carry a palSize and an ntscSize, so I compare the current frameWidth and frameHeight with those and need no second list of sizes. I considered teaching NormOfRate about 50 and 59.94, but that would help only those two rates, while a 720x576 picture at 15 frames per second would still fall to the default. I also considered looking at the height alone, but 640x480 and 320x240 are ordinary computer sizes and say nothing about a broadcast norm. Requiring the whole size keeps them out.

The size is consulted only after the rates, so a rate that decides today keeps its result. Take a frame size of 720x576, a rate of 50 and a default of "ntsc", with no open input whose rate decides. Under the present lines norm becomes nmNTSC; under the new lines the size matches a PAL preset and norm becomes nmPAL. With 640x480 at 15 and the same default, no preset size matches, so norm is nmNTSC both before and after.

The "film" default needs care. Film uses the NTSC frame sizes, so 720x480 does not contradict it, and letting the size force nmNTSC would throw away the caller's more specific choice. An NTSC size with a "film" default therefore stays undecided and still ends as nmFILM, while a PAL size does override "film". A size that is still unset, 0x0, matches no preset and changes nothing. The frame size in the options probably comes either from the size option or from the last input opened; whether cropping has already been taken off it still has to be checked, since a cropped picture would then simply fall back to the default.

Tests should pin down 720x576 at 50 with default "ntsc" giving PAL, and 720x480 at 59.94 with a default that means PAL giving NTSC. They should also cover 720x480 at an undecided rate with default "film" staying film, and 640x480 still following the default. One more case should set 720x576 with a rate of 30000/1001 and expect NTSC, which shows that the rate keeps precedence over the size.

@@ -79,6 +79,25 @@
     return nullptr;
 }
 
+// Decides the norm by the frame sizes of the disc presets: 352x288, 480x576 and 720x576 are PAL;
+// 352x240, 480x480 and 720x480 are NTSC. Any other size decides nothing, so 640x480 and an unset
+// 0x0 do not. Film shares the NTSC sizes and is never the answer here.
+bool NormOfFrameSize(int width, int height, TNorm& norm)
+{
+    const std::string size = Format("%dx%d", width, height);
+    for (const TDiscPreset& preset : kDiscPresets) {
+        if (size == preset.palSize) {
+            norm = nmPAL;
+            return true;
+        }
+        if (size == preset.ntscSize) {
+            norm = nmNTSC;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::OptTarget(const std::string& target, const std::string& normText, const std::string& defaultNorm)
@@ -100,6 +119,12 @@
         for (const AVRational& rate : OpenInputVideoRates()) {
             if (decided) break;
             if (rate.den != 0) decided = NormOfRate(static_cast<double>(rate.num) / rate.den, norm);
+        }
+        // Rates such as 50 or 59.94 decide nothing, but the frame size may still tell the norm.
+        // An NTSC size does not contradict a default of "film", so that default stays in force.
+        if (!decided) {
+            decided = NormOfFrameSize(m_options.frameWidth, m_options.frameHeight, norm) &&
+                      !(norm == nmNTSC && defaultNorm == "film");
         }
         // A default norm of "film" or "ntsc" picks that norm; any other text picks PAL.
         if (!decided) norm = defaultNorm == "film" ? nmFILM : defaultNorm == "ntsc" ? nmNTSC : nmPAL;
